When the scene is restarted while a race is being watched, RaceSession does not notice. A new race manager is already in place, so the session goes on with racers that no longer exist, counts them all as finished and can run to the time limit. A restart after the start should end the run at once, just as leaving the race does. In a run that waits for every racer after the results are up, leaving or restarting also loses the whole results table. The table should survive, showing every racer that was done by then.

AfterFrame ends the run for a changed scene only when RaceManager::instance is null. The comment in that branch says it covers a restart or an exit, but the condition covers just the exit. A restart loads the level again, and the engine's Step performs scene loads at the end of the frame. By the time AfterFrame runs, the new scene's race manager has probably registered itself already. The pointer is then not null, and the session takes the new race for the one it was watching.

The entries in watched_ still belong to the old scene, so their racer pointers are null. EveryRacerDone treats a missing racer as done, which is sensible when a single racer disappears but wrong when the whole scene has been replaced. Take five watched racers and a restart in the middle of lap 2. Under the present lines race is not null, all five pointers are null, and the all-finished test holds for a race that has not even started. If the results were not up yet, the run can carry on until simulated_ reaches options_.timeLimit. If they were up and the run was waiting for the others, it probably ends by collecting the fresh grid as though it were the outcome.

The direct remedy would be to remember which race manager Prepare found and compare it on each frame. That needs a new member in the class, and the change should stay inside this source file. The session already holds equivalent evidence in watched_, because racers live in the scene and go when it goes. If watched_ has entries and none of them points to a living racer, the watched race is over, whatever the instance pointer says. With the same five racers, racersGone becomes true on the first AfterFrame after the restart, timedOut_ is set and the function returns false.

I require all the racers to be gone, not just one. A single racer that disappears while others remain is no proof of a scene change, and EveryRacerDone already has a deliberate answer for it. The test also has to exclude an empty watched_, since none_of holds for an empty range and every race would otherwise end before its start. A restart before the start therefore does not end the run. That is acceptable, because no racer has been watched yet and the session can simply take up the new race.

Following the restarted race from the beginning would be another option. The existing comment says there is nothing more to watch after a restart, though, and the header describes the class as driving one race. Starting over would also mean resetting the clocks, the hand-over and the reported lap. Ending the run keeps to the stated intent and gives callers the same outcome as an exit, with timedOut() true.

The second problem lies in the same branch. It returns without calling Collect, and it could not usefully call it, because the racers are gone by then. With allFinish the run goes on after the results are up until every racer has finished, so there is a stretch in which a valid table could exist but has not been stored. If the user leaves during that stretch, results_ is empty and PrintTable has no rows to print.

The table therefore has to be collected while the racers still exist. Calling Collect on every frame after the results would work, but it rebuilds all the rows and the hash each time for almost no benefit. I collect once when results_ is empty, and again whenever the number of living racers that are done differs from the number of done rows in the table. This sits just before the final return true, so a run that ends in the current frame does not collect twice.

Suppose five racers, with two done when the results come up. doneNow is 2 and results_ is empty, so Collect stores five rows. When a third racer finishes, doneNow is 3 against 2 done rows, and the table is refreshed. If the scene then goes, the table under the new lines has five rows with three racers done, where the present lines leave it empty. The two others appear as they stood at the last refresh.

A missing racer must not count towards doneNow, because a fresh table has no row for it and the two counts would never agree. This differs from EveryRacerDone, so the condition for a living racer deserves one definition. IsDone holds it for a Statistics, and StepStuckClocks and EveryRacerDone use it with unchanged results. An overload reads the matching flags of a RaceResult.

Tests should restart the scene after the start and expect the next AfterFrame to return false, with timedOut() true and allFinished() false. Another should run with allFinish, load a different scene after the results are up but before the last racer is done, and expect results() to hold a row for each racer. A run that finishes normally should still end with the table and hash of its last frame, since the final Collect replaces whatever was stored before.

@@ -1,10 +1,11 @@
 /*
  * Sets up a race in the settings store, loads its level and watches it frame by frame until the
- * results are up, the time limit passes or the race manager is gone. Prepare must succeed before
- * the first AfterFrame, which is then called until it returns false. Once the race has started,
- * the player's craft gets a computer driver and the racers go into watched_, which feeds the stuck
- * times and the all-finished test. Collect turns the final scene into the table rows and the state
- * hash.
+ * results are up, the time limit passes or the race's scene is gone (an exit or a restart).
+ * Prepare must succeed before the first AfterFrame, which is then called until it returns false.
+ * Once the race has started, the player's craft gets a computer driver and the racers go into
+ * watched_, which feeds the stuck times and the all-finished test and shows when the scene was
+ * replaced. Collect turns the scene into the table rows and the state hash: at the end of the run
+ * and, while it goes on past the results, whenever another racer is done.
  */
 #include "app/RaceSession.h"
 
@@ -43,6 +44,16 @@
   private:
     uint64_t hash_ = 14695981039346656037ull;
 };
+
+// A racer is done once it has finished or was knocked out.
+bool IsDone(const game::Statistics& s) {
+    return s.finishedRace || s.knockedOut;
+}
+
+// The same for a racer's row in the table.
+bool IsDone(const RaceResult& r) {
+    return r.finished || r.knockedOut;
+}
 
 std::vector<game::Statistics*> RacersInOrder(engine::Engine& engine) {
     std::vector<game::Statistics*> racers = engine.scene().FindObjectsOfType<game::Statistics>();
@@ -95,8 +106,16 @@
 bool RaceSession::AfterFrame(engine::Engine& engine, std::ostream& progress) {
     simulated_ = engine.time().time() - startTime_;
     game::RaceManager* race = game::RaceManager::instance.get();
-    if (!race) {
-        // The scene changed under us (a restart or exit): nothing more to watch.
+    // After a restart there is a race manager again, but it is the new scene's. The watched racers
+    // tell the two apart: they go with their scene, all of them at once. Before the start
+    // watched_ is empty, and a restarted race is simply taken up.
+    const bool racersGone =
+        !watched_.empty() && std::none_of(watched_.begin(), watched_.end(), [](const Watched& w) {
+            return w.racer.get() != nullptr;
+        });
+    if (!race || racersGone) {
+        // The scene changed under us (a restart or exit): nothing more to watch. The racers can
+        // no longer be collected, so results_ stays as it was last stored.
         timedOut_ = true;
         return false;
     }
@@ -126,6 +145,18 @@
         Collect(engine);
         return false;
     }
+    // The results are up but the run waits for the other racers. The scene may go before the last
+    // one is done, so the table is stored now and again whenever another racer is done. A racer
+    // that no longer exists has no row in a new table and is not counted.
+    if (reachedResults_) {
+        const auto doneNow = std::count_if(watched_.begin(), watched_.end(), [](const Watched& w) {
+            const game::Statistics* s = w.racer;
+            return s && IsDone(*s);
+        });
+        const auto doneInTable = std::count_if(results_.begin(), results_.end(),
+                                               [](const RaceResult& r) { return IsDone(r); });
+        if (results_.empty() || doneNow != doneInTable) Collect(engine);
+    }
     return true;
 }
 
@@ -150,7 +181,7 @@
         const game::Statistics* s = w.racer;
         // A racer that is done may stand still without being stuck, so its clock is no longer
         // stepped but keeps its longest time.
-        if (!s || !w.tracker || s->finishedRace || s->knockedOut) continue;
+        if (!s || !w.tracker || IsDone(*s)) continue;
         w.clock.Step(w.tracker->progressDistance, seconds);
     }
 }
@@ -160,7 +191,7 @@
         const game::Statistics* s = w.racer;
         // A racer that no longer exists counts as done, or the wait for it could last until the
         // time limit.
-        return !s || s->finishedRace || s->knockedOut;
+        return !s || IsDone(*s);
     });
 }
 
